The synthetic beacon audio is the ground truth for our listening tests, but several settings of its plan are never checked. Nothing holds the carriers or the other Morse traffic to their level and timing. The same goes for a voice's own dash period, pause after the call sign and keying weight, for audio that starts partway into a slot, for the calculated first-dash time, and for which beacon sounds in each slot. A mistake there would quietly mislead the tests that rely on this audio. Please cover these settings, and let the tests without beacons share one setup.

The generator is a test tool, but other tests and benchmarks take its audio as the truth about what a receiver hears. If one of its settings does something other than its description says, a detector test built on that setting checks the wrong thing and can still pass. The generator's own tests are therefore the place to hold each setting to its documented meaning, and several settings have no such check yet.

The table of impairment cases already has the right form for most of the timing settings. Each case changes a plan, measures the tone in a window, and compares the power with the 100-W dash's power. It covers a different call sign and a GPS element length of 54.5 ms, but no case sets dashPeriodMs, gapAfterCallMs or weightMs. I extend this table rather than write a separate test, because the questions are the same: where is the power, and how much of it is there?

For the dash period I choose 1500 ms, well away from the original controller's 1162 ms. With that value the stretch from 1.01 to 1.49 s after the first dash's start must be silent, the 10-W dash must fill 1.51 to 2.49 s at -10 dB, and the 1-W dash must follow at 3.01 s at -20 dB. If the override were ignored, the 10-W dash would start at 1.162 s and the silent window would fail. The third dash shows that the period repeats and does not merely move the second dash.

The pause after the call sign gets a similar pair of cases. With gapAfterCallMs at 600, the audio is silent until 0.59 s after the call sign's end and carries the full dash from 0.61 s. The original pause is seven elements of 54 ms, or 378 ms, so a generator that ignored the setting would put a dash inside the silent window.

Keying weight is less direct, because the description says that each run is longer and its spaces are shorter, but not on which side a run grows. A check at one edge would assume an answer. I measure the tone coherently over the whole call sign and its following pause, a stretch of 66 elements. The measured amplitude is then the key-down share of that stretch, whichever edge moves.

The figures for 4U1UN make this concrete. Its call sign has 34 key-down elements in 18 runs, so without weight the share is 34/66, which gives about -5.8 dB against a dash. With 20 ms of weight the key-down time rises from 1836 to 2196 ms out of 3564 ms, which gives about -4.2 dB. The tolerance of 0.3 dB separates the two clearly. I include the unweighted case as well, so that the reference figure is itself checked.

A plan can also start partway into a slot, through startSecond or startFraction. Starting half a second in should move the first dash half a second earlier in the audio, and starting three seconds in should move it three seconds earlier. For the three-second start I also check the gap after the dash, so that the dash's end is pinned as well as its middle. These cases belong beside the drift cases, before the one with another call sign.

FirstDashMs states the same timing as a number, so it deserves a direct check. For the original controller and 4U1UN it should give 66 elements of 54 ms, which is 3564 ms. The GPS controller should give 59 elements plus 409 ms, and plus 410.5 ms when the elements are 54.5 ms long. A voice's own 600-ms pause should replace the controller's. A delay must not count, because the result is measured from the call sign's first element and not from the slot's start.

Choosing the beacon is the generator's most basic job, and it deserves a check across every band. I give each beacon its own pitch but the same call sign, VK6RBP, so the first dash always starts 78 elements into the slot. The loudest pitch during that dash then identifies the beacon. The pitches stand 40 Hz apart and the window is 0.98 s long, so leakage from one pitch into the next is tens of decibels down.

The expected beacon comes from BeaconOnAir, SlotOfSecond and BandAt, so I do not copy the timetable into the test. The audio spans the last slot of one three-minute cycle and the first slot of the next, which is where a cycling plan changes band. Running each of the five bands with and without cycling covers the step from band 5 back to band 1 too. I include the two timetable headers directly, since the test now uses their functions itself.

The carriers need a check of both level and span. I put a steady carrier at 850 Hz, one at 1000 Hz from 2 to 5 s, and a weaker one at 1200 Hz from 4 s with no end given. The 1000-Hz carrier should measure 0 dB from 2.05 to 4.95 s and less than -40 dB on either side. The weaker one should measure -10 dB once it is on. The margins of 50 ms keep the check from depending on how sharply a carrier switches, and the -40 dB limit leaves room for leakage from the carriers that sound at the same time.

Random Morse cannot be checked against an exact pattern without tying the test to the random choices. I check what its description promises instead. The strongest 20-ms block stands at the asked SNR, and both key-down and key-up blocks take a fair share of each half of the audio. At about 22 words per minute a dot lasts roughly 55 ms, so typical text gives four or five runs a second. I accept 21 to 79 runs in ten seconds, which is wide enough for unusual letters but would catch a steady tone or a grossly wrong speed.

The new interferer tests need a plan without beacons, and five tests already build one with the same two lines. Two more copies would make seven, so I move that setup into NoBeacons, next to OneSlot. It does exactly what those two lines do, and each test still sets its own noise level, duration or passband afterwards. The existing expectations need no change, because the plans that reach the generator are the same.

I leave out an element length of its own for the original controller, because the descriptions do not say outright whether its pause scales with that length. All the new limits follow from the documented settings and the plans' arithmetic. The random Morse shares are the least exact of them, so they have the widest margins. If any new case fails, the first question is whether the generator or its description is wrong, and loosening the limit should not be the first response.

@@ -11,6 +11,9 @@
 #include <numbers>
 #include <optional>
 
+#include "data/schedule.hpp"
+#include "data/utc_timetable.hpp"
+
 namespace velmaris::test {
 namespace {
 
@@ -21,6 +24,14 @@
   plan.startSecond = kSlot;
   plan.seconds = 10;
   plan.voices.fill(BeaconVoice{.snrDb = snrDb, .pitchHz = 600});
+  return plan;
+}
+
+// The same ten seconds without a beacon: the noise, and whatever else a
+// test adds to it.
+AudioPlan NoBeacons() {
+  AudioPlan plan = OneSlot(0);
+  plan.voices.fill(BeaconVoice{.present = false});
   return plan;
 }
 
@@ -118,6 +129,12 @@
        kDash1S + 0.3, kDash1S + 0.7, 600 + 20 * (kDash1S + 0.5) / 10, 0, false, 0.3},
       {"... and gone from the pitch it started at", voice([](BeaconVoice& v) { v.driftHz = 20; }), kDash1S + 0.3,
        kDash1S + 0.7, 600, -15, true},
+      {"audio from 0.5 s into the slot has the dash 0.5 s earlier", [](AudioPlan& p) { p.startFraction = 0.5; },
+       kDash1S - 0.49, kDash1S + 0.49, 600, 0, false, 0.3},
+      {"audio from 3 s into the slot has the dash 3 s earlier", [](AudioPlan& p) { p.startSecond += 3; },
+       kDash1S - 2.99, kDash1S - 2.01, 600, 0, false, 0.3},
+      {"... and the gap after it too", [](AudioPlan& p) { p.startSecond += 3; }, kDash1S - 1.99, kDash1S - 1.85, 600,
+       -60, true},
       // VK6RBP: 71 elements, then 7.
       {"another call sign's dashes follow its own call", voice([](BeaconVoice& v) { v.callSign = "VK6RBP"; }),
        kCallS + 78 * 0.054 + 0.01, kCallS + 78 * 0.054 + 0.99, 600, 0, false, 0.3},
@@ -134,6 +151,23 @@
          v.elementMs = 54.5;
        }),
        kCallS + 59 * 0.0545 + 0.4205, kCallS + 59 * 0.0545 + 1.40, 600, 0, false, 0.3},
+      {"a dash period of 1.5 s: silent after the first dash", voice([](BeaconVoice& v) { v.dashPeriodMs = 1500; }),
+       kDash1S + 1.01, kDash1S + 1.49, 600, -60, true},
+      {"a dash period of 1.5 s: the 10-W dash after one", voice([](BeaconVoice& v) { v.dashPeriodMs = 1500; }),
+       kDash1S + 1.51, kDash1S + 2.49, 600, -10, false, 0.3},
+      {"a dash period of 1.5 s: the 1-W dash after two", voice([](BeaconVoice& v) { v.dashPeriodMs = 1500; }),
+       kDash1S + 3.01, kDash1S + 3.99, 600, -20, false, 0.3},
+      {"a pause of 0.6 s: silent after the call", voice([](BeaconVoice& v) { v.gapAfterCallMs = 600; }),
+       kCallS + 59 * 0.054 + 0.01, kCallS + 59 * 0.054 + 0.59, 600, -60, true},
+      {"a pause of 0.6 s: then the dash", voice([](BeaconVoice& v) { v.gapAfterCallMs = 600; }),
+       kCallS + 59 * 0.054 + 0.61, kCallS + 59 * 0.054 + 1.59, 600, 0, false, 0.3},
+      // 4U1UN has the key down for 34 elements, in 18 runs. Over the call
+      // and the pause after it, 66 elements, the tone's amplitude is the
+      // share of key-down, whichever end of a run the weight lengthens.
+      {"without weight the call has its 34 elements", [](AudioPlan&) {}, kCallS - 0.05, kDash1S - 0.05, 600,
+       2 * Db(34.0 / 66), false, 0.3},
+      {"a weight of 20 ms lengthens each of its 18 runs", voice([](BeaconVoice& v) { v.weightMs = 20; }),
+       kCallS - 0.05, kDash1S - 0.05, 600, 2 * Db((34 * 0.054 + 18 * 0.020) / (66 * 0.054)), false, 0.3},
   };
   for (const Case& c : cases) {
     AudioPlan plan = OneSlot(40);
@@ -148,6 +182,22 @@
       EXPECT_NEAR(db, c.db, c.toleranceDb) << c.name;
     }
   }
+}
+
+// The first dash's start as a number: the call sign's elements, then the
+// controller's pause or the voice's own, counted from the first element.
+TEST(BeaconAudio, FirstDashMsIsTheCallSignAndThePauseAfterIt) {
+  const BeaconVoice original{};
+  const BeaconVoice gps{.controller = Controller::kGps};
+  const BeaconVoice slowGps{.controller = Controller::kGps, .elementMs = 54.5};
+  const BeaconVoice delayed{.delayMs = 100};
+  const BeaconVoice ownPause{.gapAfterCallMs = 600};
+  EXPECT_NEAR(FirstDashMs(original, "4U1UN"), (59 + 7) * 54.0, 0.5);
+  EXPECT_NEAR(FirstDashMs(original, "VK6RBP"), (71 + 7) * 54.0, 0.5);
+  EXPECT_NEAR(FirstDashMs(gps, "4U1UN"), 59 * 54.0 + 409, 0.5);
+  EXPECT_NEAR(FirstDashMs(slowGps, "4U1UN"), 59 * 54.5 + 410.5, 0.5);
+  EXPECT_NEAR(FirstDashMs(delayed, "4U1UN"), (59 + 7) * 54.0, 0.5);
+  EXPECT_NEAR(FirstDashMs(ownPause, "4U1UN"), 59 * 54.0 + 600, 0.5);
 }
 
 // At every rate a dash stands at its SNR against the noise in 2500 Hz,
@@ -255,8 +305,7 @@
 // all of it in an SSB passband, and it pauses between syllables and
 // phrases.
 TEST(BeaconAudio, SpeechHasItsLevelItsBandAndItsPauses) {
-  AudioPlan plan = OneSlot(0);
-  plan.voices.fill(BeaconVoice{.present = false});
+  AudioPlan plan = NoBeacons();
   plan.noiseRms = 1e-5;
   plan.interferers.speechSnrDb = 50;
   const auto audio = GenerateBeaconAudio(plan);
@@ -302,8 +351,7 @@
 // 50 ms), so that crashes that close count once.
 TEST(BeaconAudio, CrashesComeAsOftenAsAsked) {
   auto bursts = [](double perSecond) {
-    AudioPlan plan = OneSlot(0);
-    plan.voices.fill(BeaconVoice{.present = false});
+    AudioPlan plan = NoBeacons();
     plan.seconds = 30;
     plan.interferers.crashesPerSecond = perSecond;
     const auto audio = GenerateBeaconAudio(plan);
@@ -324,11 +372,36 @@
   EXPECT_LT(bursts(0), 0.1);
 }
 
+// Other Morse stands at its SNR while its key is down, and goes on and
+// off over the whole audio: some four or five runs a second at 22 words
+// per minute, with both key-down and key-up in each half.
+TEST(BeaconAudio, OtherMorseIsKeyedAtItsLevel) {
+  AudioPlan plan = NoBeacons();
+  plan.noiseRms = 1e-4;
+  plan.interferers.keyedSnrDb = 40;
+  plan.interferers.keyedPitchHz = 900;
+  const auto envelope = Envelope(GenerateBeaconAudio(plan), 900, 0, 10);
+  const double down = std::sqrt(TonePower(40, 1e-4));
+  EXPECT_NEAR(2 * Db(*std::max_element(envelope.begin(), envelope.end()) / down), 0, 0.3);
+
+  int runs = 0;
+  for (std::size_t i = 1; i < envelope.size(); ++i) runs += envelope[i - 1] < down / 2 && envelope[i] >= down / 2;
+  EXPECT_GT(runs, 20);
+  EXPECT_LT(runs, 80);
+
+  const auto half = static_cast<std::ptrdiff_t>(envelope.size() / 2);
+  for (const auto from : {envelope.begin(), envelope.begin() + half}) {
+    const auto keyDown = std::count_if(from, from + half, [&](double level) { return level > 0.9 * down; });
+    const auto keyUp = std::count_if(from, from + half, [&](double level) { return level < 0.1 * down; });
+    EXPECT_GT(keyDown, half / 10);
+    EXPECT_GT(keyUp, half / 10);
+  }
+}
+
 // RTTY keys two tones 170 Hz apart, not one between them: the share of
 // its power within 20 Hz of each, and near the middle.
 TEST(BeaconAudio, RttyKeysItsTwoTones) {
-  AudioPlan plan = OneSlot(0);
-  plan.voices.fill(BeaconVoice{.present = false});
+  AudioPlan plan = NoBeacons();
   plan.noiseRms = 1e-5;
   plan.interferers.rttySnrDb = 50;
   plan.interferers.rttyPitchHz = 1000;
@@ -349,8 +422,7 @@
 // A receiver's passband shapes the noise too: little is left below and
 // above it, all within it.
 TEST(BeaconAudio, APassbandShapesTheNoise) {
-  AudioPlan plan = OneSlot(0);
-  plan.voices.fill(BeaconVoice{.present = false});
+  AudioPlan plan = NoBeacons();
   plan.passband = Passband{300, 2700};
   const auto audio = GenerateBeaconAudio(plan);
   auto noiseAt = [&](double hz) {
@@ -364,9 +436,42 @@
   EXPECT_NEAR(Db(noiseAt(2000) / inside), 0, 1.5);
 }
 
+// Carriers stand at their SNR: the steady one from end to end, the others
+// while their own spans last.
+TEST(BeaconAudio, CarriersSoundWhileTheirSpansLast) {
+  AudioPlan plan = NoBeacons();
+  plan.noiseRms = 1e-4;
+  plan.interferers.carrierSnrDb = 40;
+  plan.interferers.carrierPitchHz = 850;
+  plan.interferers.carriers = {Carrier{.snrDb = 40, .pitchHz = 1000, .fromS = 2, .untilS = 5},
+                               Carrier{.snrDb = 30, .pitchHz = 1200, .fromS = 4}};
+  const auto audio = GenerateBeaconAudio(plan);
+  const struct {
+    const char* name;
+    double hz, fromS, toS;
+    double db;  // against a carrier of 40 dB
+    bool atMost;
+  } cases[] = {
+      {"the steady one at the start", 850, 0, 1, 0, false},
+      {"the steady one at the end", 850, 9, 10, 0, false},
+      {"before the span", 1000, 0, 1.95, -40, true},
+      {"within the span", 1000, 2.05, 4.95, 0, false},
+      {"after the span", 1000, 5.05, 10, -40, true},
+      {"before the one without an end", 1200, 0, 3.95, -40, true},
+      {"the one without an end", 1200, 4.05, 10, -10, false},
+  };
+  for (const auto& c : cases) {
+    const double db = Db(PowerAt(audio, c.hz, c.fromS, c.toS) / TonePower(40, 1e-4));
+    if (c.atMost) {
+      EXPECT_LT(db, c.db) << c.name;
+    } else {
+      EXPECT_NEAR(db, c.db, 0.3) << c.name;
+    }
+  }
+}
+
 TEST(BeaconAudio, NoiseHasTheAskedLevelAndClippingHoldsTheSamples) {
-  AudioPlan plan = OneSlot(0);
-  plan.voices.fill(BeaconVoice{.present = false});
+  AudioPlan plan = NoBeacons();
   plan.noiseRms = 0.1;
   plan.interferers.clipLevel = 0.15;
   const auto audio = GenerateBeaconAudio(plan);
@@ -378,6 +483,46 @@
   const double rms = std::sqrt(sumSquares / static_cast<double>(audio.size()));
   EXPECT_GT(rms, 0.08);
   EXPECT_LT(rms, 0.1);
+}
+
+// Each slot sounds the beacon the timetable puts on the band. Every beacon
+// has its own pitch here and the same call sign, so that the loudest pitch
+// in a slot's first dash tells which beacon it is. The audio spans the last
+// slot of one cycle and the first of the next, where a cycling plan steps.
+TEST(BeaconAudio, EachSlotSoundsTheBeaconOfTheTimetable) {
+  auto pitchOf = [](int beacon) { return 400.0 + 40 * beacon; };
+  const double dash1 = 78 * 0.054;  // VK6RBP: 71 elements, then 7
+  for (int band = 1; band <= kBandCount; ++band) {
+    for (const bool cycle : {false, true}) {
+      AudioPlan plan = OneSlot(40);
+      plan.startSecond = kSlot + 170;
+      plan.seconds = 20;
+      plan.band = band;
+      plan.cycleBands = cycle;
+      plan.noiseRms = 1e-4;
+      for (int beacon = 1; beacon <= kBeaconCount; ++beacon) {
+        BeaconVoice& voice = plan.voices[static_cast<std::size_t>(beacon - 1)];
+        voice.callSign = "VK6RBP";
+        voice.pitchHz = pitchOf(beacon);
+      }
+      const auto audio = GenerateBeaconAudio(plan);
+      for (const int slotS : {0, 10}) {
+        int loudest = 0;
+        double most = 0;
+        for (int beacon = 1; beacon <= kBeaconCount; ++beacon) {
+          const double power = PowerAt(audio, pitchOf(beacon), slotS + dash1 + 0.01, slotS + dash1 + 0.99);
+          if (power > most) {
+            most = power;
+            loudest = beacon;
+          }
+        }
+        const std::int64_t second = plan.startSecond + slotS;
+        EXPECT_EQ(loudest, BeaconOnAir(SlotOfSecond(second), BandAt(plan, second)))
+            << "band " << band << ", cycling " << cycle << ", at " << slotS << " s";
+        EXPECT_NEAR(Db(most / TonePower(40, 1e-4)), 0, 0.3) << "band " << band << ", at " << slotS << " s";
+      }
+    }
+  }
 }
 
 TEST(BeaconAudio, CyclingStepsOneBandEachThreeMinutesThenWrapsAround) {
